The setlist XML tests send songs and setlists through text partly to cover escaping, yet no value they write contains a character that needs it. Song names, artists, backing tracks and setlist names with ampersands, angle brackets, quotes or accented letters should be checked for surviving a save and load, and a song name holding entities in hand-written XML should be checked too. Such text is ordinary in real shows.

The comment inside `roundTrip` says that going through text, instead of handing the element tree over, also covers the escaping. That is only true if some value written on the way needs escaping, and none of the values these tests currently send through it does. They are plain letters, digits and a few harmless punctuation marks, so the path runs but the claim in the comment is untested. A song called "Rock & Roll" or a track name with an accent is ordinary in a show, and losing part of such a name on saving would be damage that these tests do not notice.

I want one awkward text that several fields can share, so I put a small static helper, `awkward`, into the fixture next to `roundTrip`. It takes a base name and appends the special characters, so that the song name, artist, backing track and setlist name all stay different from each other. If the reader swapped two fields, the comparison would then still fail. The alternative is to make the values in the existing tests awkward, but a failure there would mix escaping with keys, time signatures and references, so a test of its own is clearer.

For "Tune" the helper gives `Tune & <"it's"> &amp; Café`. The literal `&amp;` is there on purpose. The writer has to turn its ampersand into `&amp;` again, giving `&amp;amp;` in the text, and the reader has to decode that exactly once. A reader that decoded twice would return a bare `&`, which a lone ampersand in the input would not reveal. By contrast, a plain artist such as "Band" looks the same before and after escaping, so it cannot show any of this. The accented letter is built with `juce::String::fromUTF8` from explicit bytes, so the result does not depend on the encoding of the source file.

A round trip alone only shows that writer and reader agree. I therefore also read a song whose name is written by hand as `Rock &amp; Roll &#60;live&#62;` and expect `Rock & Roll <live>`. That pins the named and the decimal numeric form independently of what the writer chooses to produce. It matters for files edited by hand or with another tool.

In the round trip I assign `songName` and the setlist's `name` directly after creating the objects. `createSong` and `createSetlist` probably adjust names to keep them unique, and this test should not depend on that. I also check that the setlist still points at the same `Song` object as the master list, so that awkward names do not disturb the lookup of songs. I leave the song's lyrics path out, because it is a file path and the mixed text would be an unnatural value for it. Nothing in the program has to change: the class library's XML writer and parser handle these characters, and the tests only hold the setlists to passing the text on unaltered.

@@ -13,6 +13,13 @@
 // of the live show, so makeRackSpaces has to run before reading wherever those references matter.
 struct SetlistXml : test::SetlistFixture
 {
+    /** The name followed by characters that XML text has to escape. The "&amp;" is meant
+        literally: it has to come back as five characters, not as a second ampersand. */
+    static juce::String awkward (const juce::String& name)
+    {
+        return name + " & <\"it's\"> &amp; " + juce::String::fromUTF8 ("Caf\xc3\xa9");
+    }
+
     /** Writes the setlists into a show root, clears them and reads the root back. */
     static void roundTrip()
     {
@@ -95,6 +102,36 @@
     EXPECT_EQ (master().activeSong, 0) << "the master list's active song is not saved";
 }
 
+TEST_F (SetlistXml, TextThatNeedsEscapingSurvivesWritingAndReading)
+{
+    // The names are set afterwards, so that creating the song and the setlist has no say in them.
+    auto& song = makeSong ("Tune", { 0 });
+    song.songName = awkward ("Tune");
+    song.songArtist = awkward ("Band");
+    song.backingTrack = awkward ("Track");
+    auto& gig = *setlists().createSetlist ("Gig");
+    gig.name = awkward ("Gig");
+    gig.addSong (&song, false);
+
+    roundTrip();
+    ASSERT_EQ (master().getNumSongs(), 1);
+    const auto& read = *master().getSong (0);
+    EXPECT_EQ (read.songName, awkward ("Tune"));
+    EXPECT_EQ (read.songArtist, awkward ("Band"));
+    EXPECT_EQ (read.backingTrack, awkward ("Track"));
+    ASSERT_EQ (setlists().getNumSetlists(), 2);
+    EXPECT_EQ (setlists().getSetlist (1)->name, awkward ("Gig"));
+    EXPECT_EQ (setlists().getSetlist (1)->getSong (0), master().getSong (0));
+}
+
+TEST_F (SetlistXml, EntitiesInHandWrittenTextAreDecoded)
+{
+    // Named and numeric entities, whichever of them the writer itself would choose.
+    read ("<SETLISTS><SONG songName=\"Rock &amp; Roll &#60;live&#62;\"/></SETLISTS>");
+    ASSERT_EQ (master().getNumSongs(), 1);
+    EXPECT_EQ (master().getSong (0)->songName, "Rock & Roll <live>");
+}
+
 TEST_F (SetlistXml, SetlistsKeepTheirSongsKeysAndActiveSong)
 {
     for (int i = 0; i < 3; ++i)
